The kelvane simplification tests cover the storage layouts unevenly. The range checks on literals run only for the offsets layout with a 32-bit index, and so does the occurrence list test. The padding of two-literal clauses in the fixed-width layouts, and the chunked fill meant for large formulas, are therefore not checked there. When a fixpoint case fails, the output also does not say which layout gave the wrong result. Run these checks on every layout that can hold the clauses, cover the chunked fill on a small formula, and name the layout in failures.

The helper run_simplify_all already knows which layouts exist. It runs the offsets layout with both index widths and, when no clause is longer than three, the three-slot and packed layouts with both widths as well. That knowledge is locked inside a function that returns only simplification results, so no other test can reuse it. The test of literal validation calls run_simplify with std::uint32_t and nothing else, and the occurrence test declares a Formula<std::uint32_t>.

The gap matters because the layouts do not share their code. In the simplifier, a fixed-width layout goes through run_fixed_width, while the offsets layout goes through run_offsets. Both call examine, but each has its own loop over the input clauses and its own way of committing a result. A mistake in how the fixed-width loop stops on an empty clause would not show up in the validation test as it stands.

The occurrence lists differ even more. build_occurrences walks the literal slots through one of three adapters, one per layout. Two of these adapters have to recognise a padding code and skip it. The existing occurrence test uses the offsets layout, which has no padding, so it says nothing about that skipping.

There is also a smaller annoyance in GivesTheFixpoint. It loops over up to six results and compares each one with the same expectation. When one comparison fails, the message prints the two values but not the layout, and a reader has to work out the position in the vector. Since a Simplified record carries no description of its origin, the loop has nothing to print.

I solve all of this with one visitor, for_each_layout. It takes the clauses and a generic lambda, and calls the lambda once per layout with the layout as a template argument and a readable name as the ordinary argument. The rule about clauses of at most three literals moves into it unchanged, as does the order of the layouts. run_simplify_all then becomes a short loop that stores each result together with its name.

A typed test suite would be the other obvious way to repeat a test per layout. I prefer the visitor because the set of usable layouts depends on the input: a clause of 34 literals cannot go into three slots. A typed suite would need a skip for such inputs in every test, whereas the visitor decides it in one place. The parameterised fixpoint cases also keep their present names and structure.

Simplified gains a layout member, and GivesTheFixpoint puts it in a SCOPED_TRACE at the top of its loop. Every expectation in the loop body, including the one for unsatisfiable inputs, then reports the layout. The comparisons themselves stay as they are. run_simplify only wrapped the offsets layout, and after this its last three uses are gone, so I remove it rather than leave an unused template in the anonymous namespace.

For validation, take the input {{1}, {-1, 5}} with four variables. Today it runs once, in the offsets layout with a 32-bit index: the unit fixes variable 1, -1 is dropped as false, and 5 raises "index out of range". With the visitor the same input runs six times and must fail in the same way each time. The fixed-width loop calls the same examine<true>, so the order in which literals are examined is the same, and the expected outcome of each case holds for it too. None of the cases in that table has a clause longer than three, so all six layouts take part in each one.

The case {{}, {9}} is the most useful of that table for the fixed-width path. The empty clause gives length 0, the commit step reports it, and the run returns unsatisfiable before 9 is read. No failure must be raised, and that now has to hold for the three-slot and packed layouts as well. The message of the expectation starts with the layout name, so a mismatch points at the right path at once.

For the occurrence lists I add a test with five clauses over four variables, {1, 2}, {1, -2, 3}, {-1, 3}, {2, -3, 1} and {-3, -2}. It mixes two and three literals on purpose. In the three-slot layout clause 2 occupies slots 6 to 8 with codes 1 and 4 followed by the padding, which is all 32 bits set; in the packed layout the third field is 2097151. Both are far beyond the eight codes of four variables. If the padding were counted as a literal, the counter would land outside the start array in the packed layout, and in start[0] in the three-slot layout, where the 32-bit code + 1 wraps to 0. The expected lists contain 12 entries in total, and I check that number on clause_index directly.

Variable 4 occurs in no clause, so its two lists must be empty. That pins down the end of the start array, where the shift after the fill could go wrong unnoticed if every list had entries. A small helper, lists_of, reads all lists in code order as 64-bit values, so that both index widths compare with one expectation. It also checks that count agrees with the distance between begin and end for each literal.

The chunked fill needs a different entry point. fill_shape selects the direct fill for entry arrays of up to 1 MiB, and 12 entries of at most 8 bytes are nowhere near that. A formula large enough to cross the limit would make the test slow and its expected lists unreadable. build_occurrences_shaped accepts the shape from its caller, so I pass shapes explicitly and keep the formula small. It lives in the detail namespace, which ties the test to an internal function, but it is the only practical way to reach this path by hand.

I choose the shapes to place boundaries in different spots. With bucket_log2 0 and chunk_pairs 1, every chunk has one slot and every bucket one code. With 1 and 5, the offsets layout has its 12 slots cut into chunks of 5, 5 and 2, while the fixed-width layouts have 15 slots in three equal chunks. Literal 1 stands in slots 0, 2 and 9 of the offsets layout, so its list {0, 1, 3} is filled from two chunks and must still come out ascending. With 3 and 12, all eight codes fall into one bucket. The shape with both values 0 is the direct fill, which gives a comparison through the same entry point.

I keep the existing occurrence test untouched. It compares the entry count with formula.literals.size(), which is right for the offsets layout but would be wrong for three slots, where that array includes padding, and the packed layout has no such member. The new test states the count as a number instead. The code under test needs no change, because the expected lists and failures follow from what simplify and build_occurrences already promise for every layout.

@@ -12,6 +12,7 @@
 namespace {
 
 struct Simplified {
+    const char* layout = ""; // the layout's name, for failure output
     bool unsatisfiable = false;
     ClauseList clauses;
     std::vector<std::uint8_t> fixed;
@@ -46,25 +47,32 @@
     return out;
 }
 
-template <class Index>
-Simplified run_simplify(const ClauseList& input, std::uint64_t n) {
-    return run_simplify_into<Formula<Index>>(input, n);
-}
-
-// Takes the clauses and num_variables; the results of every layout that can hold them,
-// the offsets layout first. The fixed-width layouts are written directly when no clause
-// is longer than three, and their clauses must read back as the offsets layout's.
-std::vector<Simplified> run_simplify_all(const ClauseList& input, std::uint64_t n) {
-    std::vector<Simplified> runs = {run_simplify<std::uint32_t>(input, n),
-                                    run_simplify<std::uint64_t>(input, n)};
+// Takes the clauses and a lambda templated on the layout; calls it with the layout's name
+// for every layout that can hold the clauses, the offsets layout first. The fixed-width
+// layouts can when no clause is longer than three.
+template <class Visit>
+void for_each_layout(const ClauseList& input, Visit&& visit) {
+    visit.template operator()<Formula<std::uint32_t>>("offsets, 32-bit index");
+    visit.template operator()<Formula<std::uint64_t>>("offsets, 64-bit index");
     const bool short_clauses = std::all_of(input.begin(), input.end(),
                                            [](const auto& clause) { return clause.size() <= 3; });
     if (short_clauses) {
-        runs.push_back(run_simplify_into<ThreeWideFormula<std::uint32_t>>(input, n));
-        runs.push_back(run_simplify_into<ThreeWideFormula<std::uint64_t>>(input, n));
-        runs.push_back(run_simplify_into<PackedThreeFormula<std::uint32_t>>(input, n));
-        runs.push_back(run_simplify_into<PackedThreeFormula<std::uint64_t>>(input, n));
-    }
+        visit.template operator()<ThreeWideFormula<std::uint32_t>>("three slots, 32-bit index");
+        visit.template operator()<ThreeWideFormula<std::uint64_t>>("three slots, 64-bit index");
+        visit.template operator()<PackedThreeFormula<std::uint32_t>>("packed, 32-bit index");
+        visit.template operator()<PackedThreeFormula<std::uint64_t>>("packed, 64-bit index");
+    }
+}
+
+// Takes the clauses and num_variables; the results of every layout that can hold them,
+// each with its layout's name. The clauses of the fixed-width layouts must read back as
+// the offsets layout's.
+std::vector<Simplified> run_simplify_all(const ClauseList& input, std::uint64_t n) {
+    std::vector<Simplified> runs;
+    for_each_layout(input, [&]<class Clauses>(const char* layout) {
+        runs.push_back(run_simplify_into<Clauses>(input, n));
+        runs.back().layout = layout;
+    });
     return runs;
 }
 
@@ -81,6 +89,7 @@
 TEST_P(SimplifyCases, GivesTheFixpoint) {
     const SimplifyCase& k = GetParam();
     for (const Simplified& got : run_simplify_all(k.input, k.n)) {
+        SCOPED_TRACE(got.layout);
         if (!k.expected) {
             EXPECT_TRUE(got.unsatisfiable);
             continue;
@@ -159,15 +168,31 @@
         {{{}, {9}}, 4, false},     // unsatisfiable before the bad clause is reached
     };
     for (const FailureCase& k : cases) {
-        bool failed = false;
-        try {
-            run_simplify<std::uint32_t>(k.input, k.n);
-        } catch (const Failure& failure) {
-            failed = true;
-            EXPECT_STREQ(failure.what, "index out of range");
-        }
-        EXPECT_EQ(failed, k.fails) << "clauses " << testing::PrintToString(k.input);
-    }
+        for_each_layout(k.input, [&]<class Clauses>(const char* layout) {
+            bool failed = false;
+            try {
+                run_simplify_into<Clauses>(k.input, k.n);
+            } catch (const Failure& failure) {
+                failed = true;
+                EXPECT_STREQ(failure.what, "index out of range");
+            }
+            EXPECT_EQ(failed, k.fails)
+                << layout << ", clauses " << testing::PrintToString(k.input);
+        });
+    }
+}
+
+// Takes occurrence lists and num_variables; returns the list of every literal, in the
+// order of the codes (1, -1, 2, -2, ...), and checks each list's count.
+template <class Index>
+std::vector<std::vector<std::uint64_t>> lists_of(const Occurrences<Index>& occ, std::uint64_t n) {
+    std::vector<std::vector<std::uint64_t>> lists;
+    for (std::uint32_t code = 0; code < 2 * n; ++code) {
+        const Lit lit = Lit::from_code(code);
+        lists.emplace_back(occ.begin(lit), occ.end(lit));
+        EXPECT_EQ(occ.count(lit), lists.back().size()) << "literal " << lit.to_signed();
+    }
+    return lists;
 }
 
 TEST(KelvaneOccurrences, ListAscendingClauseIndicesPerLiteral) {
@@ -189,5 +214,31 @@
     EXPECT_EQ(occ.clause_index.size(), formula.literals.size());
 }
 
+TEST(KelvaneOccurrences, AgreeAcrossLayoutsAndFillShapes) {
+    // The two-literal clauses hold padding in the fixed-width layouts, which belongs to no
+    // list; variable 4 occurs nowhere, so the last two lists are empty.
+    const ClauseList input = {{1, 2}, {1, -2, 3}, {-1, 3}, {2, -3, 1}, {-3, -2}};
+    const std::vector<std::vector<std::uint64_t>> expected = {{0, 1, 3}, {2},    {0, 3}, {1, 4},
+                                                              {1, 2},    {3, 4}, {},     {}};
+    // The direct fill, then chunked fills: one slot and one code at a time, lists that
+    // continue from one chunk to the next, and one bucket for all codes.
+    const detail::FillShape shapes[] = {{0, 0}, {0, 1}, {1, 5}, {3, 12}};
+    const satisfiability::Challenge challenge = make_challenge(4, input);
+    for_each_layout(input, [&]<class Clauses>(const char* layout) {
+        SCOPED_TRACE(layout);
+        Clauses formula;
+        DynArray<std::uint8_t> fixed;
+        ASSERT_EQ(simplify(challenge, 12, formula, fixed), SimplifyOutcome::simplified);
+        EXPECT_EQ(lists_of(build_occurrences(formula, 4), 4), expected);
+        for (const detail::FillShape& shape : shapes) {
+            const auto occ = detail::build_occurrences_shaped(
+                formula, 4, [&shape](std::uint64_t, std::uint64_t) { return shape; });
+            EXPECT_EQ(occ.clause_index.size(), 12u);
+            EXPECT_EQ(lists_of(occ, 4), expected) << "bucket_log2 " << shape.bucket_log2
+                                                  << ", chunk_pairs " << shape.chunk_pairs;
+        }
+    });
+}
+
 } // namespace
 } // namespace vek::kelvane::test
